The tests for the download's reading of an answer check the write callback and the outcome separately, and the outcome cases set the cut mark by hand. Nothing confirms that what the callback leaves behind is what the outcome accepts as a body stopped at the cap. A body that exactly fills the cap is not covered either, although it is whole and must not be taken for a stopped one. Cover both: bodies arriving in chunks, followed through to the outcome, and outcomes for a body exactly as long as its cap. Existing checks stay as they are.

The test for the body cap calls `keep_body` directly and ends by checking `body.cut` and `body.text`. The outcome table works from the other side: its case for a transfer stopped at the cap is `{"header.pay", 10, true}`, where `true` is typed in by hand. Each half can be right on its own terms while the two disagree. If `keep_body` stopped marking a body as cut in some situation, the table would not notice, because it never uses a body that the callback has filled.

The header describes this link as a contract. A short count from `keep_body` ends the transfer, and `response_outcome` then treats that as the end of the body rather than as an error. The thing that carries this meaning from one function to the other is `ResponseBody::cut`, so I want a check in which the callback sets it and the outcome reads it.

The most delicate input is a body exactly as long as the limit. The header says `cut` means that more arrived than the limit, so a full body with nothing after it is not cut. The nearby table cases have either ten bytes with a limit of 10 and the mark set, or the same ten bytes with a limit of 64 and no mark. Neither separates "full" from "cut". An implementation that compared the body's length with the limit, instead of reading the mark, would satisfy both of them.

I add the two missing combinations to the table. `{"header.pay", 10}` with `CURLE_OK` must give `header.pay`. The same body with `CURLE_WRITE_ERROR` must give the body failure for `Failure writing output`, since nothing beyond the limit arrived to explain the error. These belong in the table because it already has the columns for them, and they sit beside the cases they contrast with.

For the joined path I write a small helper, `deliver`, which passes chunks to `keep_body` the way libcurl does. It goes on while each chunk is kept whole, and at the first short count it records `CURLE_WRITE_ERROR` and stops. It returns the result code together with the `ResponseBody`, so a test can hand both to `response_outcome`. The alternative is to add a `response_outcome` call to the existing cap test, but that test would still have to choose the result code by hand, and that choice is part of what I want to derive from the callback's count.

Two deliveries are enough. With a limit of 8, the chunks `abcde` and `fgh` fill the cap exactly: both are kept whole, the code stays `CURLE_OK`, `cut` stays false and the answer is `abcdefgh`. With a limit of 5, `abcde` fills the cap and `fgh` finds no room, so the callback keeps 0 of its 3 bytes. That gives `CURLE_WRITE_ERROR`, sets `cut`, and the answer is `abcde`. The existing cap test has a second chunk of which 3 bytes are kept, so a count of zero is a different edge and worth having. A third chunk, `ijk`, shows that the helper stops where a real transfer would.

The tests check the result code and the mark before they check the answer. If one breaks, the failure then says whether the callback or the outcome is at fault. I use `ASSERT_TRUE` on `answer.ok()` before dereferencing, because `Result` holds either a value or a failure and reading the wrong one would throw.

The helper takes its chunks as a `std::vector<std::string>` by value, because the callback's `data` parameter is a non-const `char*`. `<vector>` is already included, and I include `<cstddef>` for the `std::size_t` limit. The opening comment speaks of the cap and the outcome, so I extend it to mention the joined transfer. All of this stays in test code, so callers of the download see no difference.

@@ -1,8 +1,9 @@
 // The download's reading of the server's answer, without a server: the body cap and the
-// outcome for each way a transfer ends.
+// outcome for each way a transfer ends, each alone and both joined over a body sent in chunks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,24 @@
 std::string request_failure(std::string_view reason) { return std::string(kRequestFailure) + std::string(reason) + ")"; }
 std::string body_failure(std::string_view reason) { return std::string(kBodyFailure) + std::string(reason) + ")"; }
 
+struct Transfer {
+  CURLcode outcome;
+  ResponseBody body;
+};
+
+// Hands the chunks to the write callback as libcurl does: the first one not kept whole ends the
+// transfer with a write error.
+Transfer deliver(std::vector<std::string> chunks, std::size_t limit) {
+  Transfer transfer{CURLE_OK, {"", limit}};
+  for (std::string& chunk : chunks) {
+    if (keep_body(chunk.data(), 1, chunk.size(), &transfer.body) != chunk.size()) {
+      transfer.outcome = CURLE_WRITE_ERROR;
+      break;
+    }
+  }
+  return transfer;
+}
+
 struct OutcomeCase {
   CURLcode outcome;
   long status;
@@ -36,6 +55,9 @@
       // Stopped at the cap: what was read is the body.
       {CURLE_WRITE_ERROR, 200, "Failure writing output", {"header.pay", 10, true}, "header.pay", true},
       {CURLE_WRITE_ERROR, 200, "Failure writing output", {"header.pay", 64}, body_failure("Failure writing output"), false},
+      // Just filling the cap is not being stopped at it: the body is whole, and a write error stays one.
+      {CURLE_OK, 200, "", {"header.pay", 10}, "header.pay", true},
+      {CURLE_WRITE_ERROR, 200, "Failure writing output", {"header.pay", 10}, body_failure("Failure writing output"), false},
       {CURLE_PARTIAL_FILE, 200, "transfer closed", {"only", 64}, body_failure("transfer closed"), false},
       {CURLE_HTTP_RETURNED_ERROR, 429, "The requested URL returned error: 429", {"", 64}, std::string(kRateLimited), false},
       {CURLE_HTTP_RETURNED_ERROR, 503, "The requested URL returned error: 503", {"", 64},
@@ -65,5 +87,24 @@
   EXPECT_EQ(body.text, "abcdeabc");
 }
 
+TEST(DownloadResponse, ABodyThatJustFillsItsCapIsWhole) {
+  const Transfer transfer = deliver({"abcde", "fgh"}, 8);
+  EXPECT_EQ(transfer.outcome, CURLE_OK);
+  EXPECT_FALSE(transfer.body.cut);
+  const auto answer = response_outcome(transfer.outcome, 200, "", transfer.body);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "abcdefgh");
+}
+
+TEST(DownloadResponse, ATransferStoppedAtTheCapAnswersWhatWasKept) {
+  // The first chunk fills the cap, so the second finds no room and the third is never sent.
+  const Transfer transfer = deliver({"abcde", "fgh", "ijk"}, 5);
+  EXPECT_EQ(transfer.outcome, CURLE_WRITE_ERROR);
+  EXPECT_TRUE(transfer.body.cut);
+  const auto answer = response_outcome(transfer.outcome, 200, "Failure writing output", transfer.body);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, "abcde");
+}
+
 }  // namespace
 }  // namespace zo::mds
